When the facts about an image from a file are gathered and the file gave no bytes, the damage text only describes an empty image. It reads the same for a missing file, a folder, an oversized file or an unreadable one. The text should also say what the file at that path looks like, so the user knows what to fix. Other damage texts stay as they are.

ImageFacts::of takes its damage text straight from framing.describe(). That works when the bytes themselves are wrong, because the line names the offset at which the framing breaks. It works badly when a file gave no bytes at all. FirmwareFormFileClass turns a missing file, a directory, a pipe, an oversized file and a failed read into the same empty image of size 0. checkStream then sees only zero bytes and names offset 0, so five different problems end in one identical line about the image, although the fault lies with the file.

The reason for the failed read is known only while the image is constructed: one constructor shows it in a message box, the other hands it to its caller through a ReadProblem reference. Neither leaves it where ImageFacts can ask for it, and keeping it in the class would mean changing that class's interface. The resolved file is still available, so I can look at it when the facts are gathered. The state on disk may have changed since the read, so the texts for a missing file, an empty file and a file with an ordinary size say "now", and the comment on the helper states the limitation.

I append the cause in brackets after framing.describe() instead of replacing that line. Whatever reads the damage text today still finds the framing's own wording at the start. The extra part appears only when facts.fromFile is true and facts.bytes is 0 or less, so a built-in image, or a file with a real framing break, keeps exactly the text it has. The file is not examined again in those cases either.

The order of the checks matters. A directory comes first, because existsAsFile() is false for it and it would otherwise be called missing. A size above FirmwareFormFileClass::maximumSize is a clear cause of its own. A smaller positive size is ambiguous, since a caller may have set a lower limit, the read may have failed, or the file may have changed, so the text names all three. A pipe or device normally reports size 0, just like an empty file, and the last text therefore covers both. For an image whose path has no file, damage is today only the line for offset 0; afterwards the same line ends in " (no file is at that path now)". For a file of 3000000000 bytes, the line gains " (the file has 3000000000 bytes, and an image can have at most 2147483647)".

Tests should pin down a missing path, a directory and an empty regular file, checking that damage starts with the framing's line and ends with the matching cause. A small file read with a lower sizeLimit covers the ambiguous case without needing a huge file. One more case should take a non-empty file with broken framing and check that damage equals framing.describe() alone. Any existing test that compares the whole damage text for an empty file image still has to be checked.

@@ -13,6 +13,31 @@
 
 namespace
 {
+    // Why an image from a file has no bytes. The image keeps no reason, so this looks at the file
+    // as it is now, which can differ from what it was when the image was read.
+    juce::String causeOfNoBytes (const juce::File& file)
+    {
+        if (file.isDirectory())
+            return "the path names a folder, not a file";
+
+        if (! file.existsAsFile())
+            return "no file is at that path now";
+
+        const auto size = file.getSize();
+
+        if (size > FirmwareFormFileClass::maximumSize)
+            return "the file has " + juce::String (size) + " bytes, and an image can have at most "
+                   + juce::String (FirmwareFormFileClass::maximumSize);
+
+        // The limit the image was read with can be lower than maximumSize, so this stays open.
+        if (size > 0)
+            return "the file's size in bytes is now " + juce::String (size)
+                   + "; it was over the size limit, could not be read whole, or has changed since";
+
+        // A pipe or a device has no size either.
+        return "the file is empty now, or is not a regular file";
+    }
+
     // A SysEx manufacturer ID is one byte, or three when the first is 00.
     juce::String manufacturerIdOf (const juce::uint8* data, juce::int64 size)
     {
@@ -105,7 +130,13 @@
     facts.damaged = ! framing.ok;
 
     if (facts.damaged)
+    {
         facts.damage = framing.describe();
+
+        // The framing can only tell that there are no bytes; the file tells more.
+        if (facts.fromFile && facts.bytes <= 0)
+            facts.damage << " (" << causeOfNoBytes (file) << ")";
+    }
 
     return facts;
 }
